Reading a gauge's element tree or gauge view costs more than the walk over guest memory requires. The child lists, failure lists, needle tables, tooltip texts and gauge name are each duplicated on the way into the result, and the result lists grow step by step although their final size is known. Callers read these views repeatedly, so make the conversion cheap, with the same results and errors.

Both readers work in two stages. `read_tree` calls `records::walk_elements`, which returns an `ElementWalk` that owns a vector of walked elements, and then turns each one into an `ElementView` through `view_of`. `gauge_view` does the same with `records::walk_mouse_rects` and `MouseRectView`. In both functions the walk is a `const` local, and `view_of` takes its element by const reference, so `children`, `failures`, `table` and `tooltip` can only be copied. The walk is destroyed when the function returns, so each copy duplicates data whose source is about to be thrown away. The destination vectors also start empty and are filled with `push_back`, although `walk.elements.size()` and `walk.rects.size()` are already known.

The walk has no other reader once the views are built, so I want to hand its storage over. If `walk` is not `const` and `view_of` takes a `records::WalkedElement&&`, the three vectors can be moved, and the rvalue parameter makes it plain at the call that the element is used up. The tooltip and the gauge name can be moved in the same way. I leave the header fields and the needle and icon scalars as plain assignments, because moving a number gains nothing. Keeping a finished tree between calls would save more, but it would be wrong: the host writes draw flags and source values into the guest records in place, so every read has to see memory as it is now.

Take a tree of five elements in which one needle has a nine-row table. Today `e.table = w.table` allocates a second array and copies nine rows, and the first array is freed shortly afterwards. With a vector that doubles its capacity, the five `push_back` calls also go through capacities 1, 2, 4 and 8, which means four allocations and seven relocated views. With the move, the view takes over the existing nine-row array, and one `reserve` for five elements replaces the four allocations. Similarly, a 40-character tooltip is copied into a new heap string today, whereas afterwards its buffer simply changes owner.

The order of the steps matters for errors. Both functions check `walk.problems` before they build any view from the walk, and that check stays ahead of the first move out of the walk, so a bad record still gives the same first message and no partial result. Each element is visited once, and `view_of` reads only its own element, so no later iteration meets a vector that has been emptied. `parent` and `children` hold indexes and not pointers, so moving the storage does not affect them. An empty walk only reserves zero entries. `std::move` needs `<utility>`, which I include directly.

Tests should pin down the content, since nothing visible is meant to change. A useful case reads a gauge with nested elements, a needle table, a failure list and a tooltip, and compares every field. Reading the same header twice and expecting equal views would confirm that only the local walk is consumed and that guest memory stays untouched.

@@ -5,6 +5,8 @@
 #include "panel/host.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/hex.h"
 #include "records/walker.h"
@@ -15,16 +17,17 @@
 
 namespace {
 
-// Copies one walked record into the host's view, with index as its position in drawing order.
+// Turns one walked record into the host's view, with index as its position in drawing order. The
+// record is used up: its child list, failure list and table move into the view.
 // Needle fields are taken first, then icon fields. An element that is neither leaves has_source
 // false and the source fields at their defaults. Only needles give the table; only icons give
 // switch mode, picture count, offset and scale.
-ElementView view_of(const records::WalkedElement& w, std::size_t index) {
+ElementView view_of(records::WalkedElement&& w, std::size_t index) {
     ElementView e;
     e.index = index;
     e.address = w.address;
     e.parent = w.parent;
-    e.children = w.children;
+    e.children = std::move(w.children);
     e.depth = w.depth;
     e.kind = w.header.kind;
     e.resource_id = w.header.resource_id;
@@ -32,13 +35,13 @@
     e.pivot = w.header.pivot;
     e.draw_flags = w.header.draw_flags;
     e.failures = w.header.failures;
-    e.failure_list = w.failures;
+    e.failure_list = std::move(w.failures);
     if (w.needle) {
         e.has_source = true;
         e.source_token = w.needle->source.token;
         e.source_value = w.needle->source.value;
         e.update = w.needle->update;
-        e.table = w.table;
+        e.table = std::move(w.table);
     } else if (w.icon) {
         e.has_source = true;
         e.source_token = w.icon->source.token;
@@ -64,13 +67,15 @@
     if (!root) return fail(ErrorKind::malformed, fmt::format("cannot read the element list at {}", hex(h->elements, 8)));
     // The walk starts at the root and collects every element it reaches, plus any problems it
     // meets.
-    const records::ElementWalk walk = records::walk_elements(records::MachineMemory(*machine_), *root);
+    records::ElementWalk walk = records::walk_elements(records::MachineMemory(*machine_), *root);
     // Only the first problem is reported, and no partial tree is returned.
     if (!walk.problems.empty()) return fail(ErrorKind::malformed, walk.problems.front().what);
     ElementTree tree;
+    tree.elements.reserve(walk.elements.size());
     // The view's index is the element's position in the walk, which the instance later uses as its
-    // slot number.
-    for (std::size_t i = 0; i < walk.elements.size(); ++i) tree.elements.push_back(view_of(walk.elements[i], i));
+    // slot number. The walk ends here, so each element gives its lists to its view.
+    for (std::size_t i = 0; i < walk.elements.size(); ++i)
+        tree.elements.push_back(view_of(std::move(walk.elements[i]), i));
     return tree;
 }
 
@@ -85,14 +90,16 @@
     if (h->name) {
         auto name = machine_->read_string(h->name, records::kMaxText);
         if (!name) return fail(ErrorKind::malformed, "cannot read the gauge name: " + name.error().message);
-        v.name = *name;
+        v.name = std::move(*name);
     }
-    const records::MouseWalk walk = records::walk_mouse_rects(records::MachineMemory(*machine_), h->mouse_rects);
+    records::MouseWalk walk = records::walk_mouse_rects(records::MachineMemory(*machine_), h->mouse_rects);
     // As with the tree, one bad mouse record refuses the whole view rather than listing the rects
     // before it.
     if (!walk.problems.empty()) return fail(ErrorKind::malformed, walk.problems.front().what);
-    for (const auto& r : walk.rects)
-        v.mouse_rects.push_back(MouseRectView{r.address, r.record, r.tooltip, r.parent, r.whole_gauge});
+    v.mouse_rects.reserve(walk.rects.size());
+    // The walk ends here too: each tooltip text moves into its view.
+    for (auto& r : walk.rects)
+        v.mouse_rects.push_back(MouseRectView{r.address, r.record, std::move(r.tooltip), r.parent, r.whole_gauge});
     return v;
 }
 
